The record-reading tests always put CR LF on disk, so nothing here checks a record whose lines end with a LF alone, although the stream accepts both. Cover such records, including one that mixes the two line ends, so that a regression there is caught.

`lire_quatre` passes its text through `en_crlf` before `ecrire_fichier`, so whatever a test gives it, each "\n" reaches the disk as CR LF. The stream layer documents that a LF alone also ends a line, and it takes a different number of bytes for each form: one for a LF, two for CR LF. A mistake in that count would shift the second line of a record, and no test that goes through this helper could notice it.

A test cannot get around this through its text. Writing "\r\n" there would probably give two CRs on disk, since `en_crlf` expands each "\n". I therefore give `lire_quatre` a last parameter, `tel_quel`, which writes the text unchanged. It defaults to false, so calls with three arguments still write CR LF. A second helper would repeat the bench setup and the protected run for the sake of one differing line. A parameter meaning "LF only" would not allow a file that mixes the two ends, whereas raw text does.

The record holds 96 characters, 80 on the first line and 16 on the second. With a LF after each line, the text is 98 bytes. Today the helper writes 100 bytes for it; with `tel_quel` it writes exactly those 98. In both forms the four values should be `a`, `b`, `c` and `d`. The mixed case ends the first line with CR LF and the second with a LF alone.

The fourth value straddles the line end, so I make it 24 different letters: a character lost or gained at the wrap then changes the value, where a repeated digit could hide part of the shift. The test should pin down status 0, the four values and an empty screen, because this reader documents only the end of the file and text past column 80 as refusals. The opening comment and the helper's comment both speak of CR LF alone, so they have to mention the other form too.

@@ -2,7 +2,7 @@
 // width values (the bounds of an INFO part in double precision): the wrap at
 // column 80 undone, a short line's columns read as blanks, the end of the
 // file and text past column 80 refused. Read from disk with CR LF line ends,
-// as the E00 lines are.
+// as the E00 lines are, or with a LF alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,14 @@
 namespace {
 
 // Four values of 24 characters read from the record that opens texte (LF
-// line ends written as CR LF); ecran receives what the run showed.
-int lire_quatre(const std::string &texte, std::vector<std::string> &valeurs, std::string &ecran) {
+// line ends written as CR LF, or texte as it stands when tel_quel); ecran
+// receives what the run showed.
+int lire_quatre(const std::string &texte, std::vector<std::string> &valeurs, std::string &ecran,
+                bool tel_quel = false) {
     t_banc b;
     std::string rep = repertoire_temporaire("colonnes-e00");
     b.allouer();
-    ecrire_fichier(rep + "bnd.e00", en_crlf(texte));
+    ecrire_fichier(rep + "bnd.e00", tel_quel ? texte : en_crlf(texte));
     t_flux *f = t_flux::ouvrir((rep + "bnd.e00").c_str(), t_flux::LECTURE);
     if (f == nullptr) {
         ADD_FAILURE() << "cannot open " << rep << "bnd.e00";
@@ -64,6 +66,19 @@
     }
 }
 
+// LF alone after both lines, then CR LF after the first and LF after the second.
+TEST(ColonnesE00, FinsDeLigneEnLfSeul) {
+    const std::string a(24, '1'), b(24, '2'), c(24, '3'), d = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string debut = a + b + c + d.substr(0, 8), suite = d.substr(8);
+    for (const std::string &texte : {debut + "\n" + suite + "\n", debut + "\r\n" + suite + "\n"}) {
+        std::vector<std::string> valeurs;
+        std::string ecran;
+        EXPECT_EQ(lire_quatre(texte, valeurs, ecran, true), 0) << texte << ecran;
+        EXPECT_EQ(valeurs, (std::vector<std::string>{a, b, c, d})) << texte;
+        EXPECT_EQ(ecran, "") << texte;
+    }
+}
+
 TEST(ColonnesE00, FinDeFichierEtTexteApresLaColonne80Refuses) {
     const std::string ligne_80 = std::string(79, '1') + "2";
     struct {
